Some of the file helper tests can pass without testing what they claim. If a link or a permission change silently fails during preparation, the overwrite tests still succeed on an ordinary file. The test for somebody else's file reports success when it is not run as root, and the folder listing leaves out dangling links. If an overwrite throws, the umask stays at 0 for later tests. Failed preparation in these tests, including an unusable temporary folder, should be reported, the non-root case should show as skipped, and the umask should always be restored.

The weakness I want to fix is in the tests, not in the `files::` functions. Several tests arrange something unusual on disk and then check that `files::writeOver` copes with it. If the arrangement silently fails, `writeOver` meets an ordinary file or no file at all, and the checks can still hold. Such a test passes and proves nothing.

The clearest example is the test for what leads elsewhere. It calls `QFile::link` for `link.jpg` and `dangling.jpg` and ignores both results, although the hard link and the pipe next to them are guarded by `ASSERT_EQ`. Suppose the dangling link is not created. `writeOver` then makes a new file, `bytes` returns "picture", `kindOf` returns `FileKind::Plain`, and `none` does not exist. All the expectations hold without a link ever having been there.

The same test has a second problem. It sets `umask(0)`, runs the loop, and calls `umask(before)` afterwards. `writeOver` reports failure by throwing `RuntimeError`, and an exception inside the loop skips the restoring call. With an initial umask of 022, the process then continues at 0 after the exception. GoogleTest normally catches the exception and goes on, so later tests run under a umask they did not choose.

I solve this with a small scope object, `OpenUmask`, whose constructor calls `umask(0)` and keeps the value it returns, and whose destructor restores it. With 022 at the start, the umask is 022 again once the scope ends, whether by a normal exit, an exception or a failed `ASSERT`. A `try` block around the loop would also work, but it would need a rethrow and would still miss an early return. `AsOrdinaryUser` and `SmallDisk` already treat process state in this scoped way, so the new class follows an existing habit.

For the preparations, I want each helper to confirm the kind of entry it has made, not just that a system call returned success. `kindOf` does not follow links and distinguishes `Link`, `Shared` and `Other`, which are exactly the cases this test needs. `makeLink`, `makeSecondName` and `makePipe` therefore create the entry and compare its kind.

These helpers return `bool` instead of asserting internally. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test body would carry on with a missing pipe or link. With `ASSERT_TRUE(makePipe(...))` in the test itself, the body stops at the failed preparation, as it already does today for `mkfifo` and the hard link. That keeps those two existing checks as strict as they are now.

The read-only test also ignores its results. It sets `pf.jpg` to `QFile::ReadOwner` and removes all permissions from `unreadable.jpg`. If the first call did nothing, `pf.jpg` would stay writable, and writing "xy" over "abcdef" would still give "xycdef". The expected value is the same with and without the read-only state, so the final check cannot reveal the difference. I assert both `setPermissions` results.

A successful `setPermissions` is not quite enough, because permissions mean nothing to an account that may override them. After `AsOrdinaryUser` takes effect, I therefore check that `pf.jpg` cannot be opened with `QIODevice::ReadWrite`, and that `bytes` gives "(missing)" for `unreadable.jpg`. `ReadWrite` is the right mode for the first check, since it does not truncate the file if the open unexpectedly succeeds. I avoid `QFileInfo::isWritable`, because on Unix that kind of query can go by the real user id, while `AsOrdinaryUser` changes only the effective one.

The test for a file of somebody else's has a different gap. Without root it does a bare `return`, so the run lists it as passed even though `writeOver` is never called. `GTEST_SKIP` reports it honestly, and I move the root check to the top so that nothing is prepared for a test that will not run. With root, the test goes on to the same write and the same final checks as before.

In that test I also assert that `isOwn` is false for `pf.jpg` once the user has been switched. Otherwise the closing `EXPECT_TRUE(isOwn(...))` could hold simply because the file belonged to the writing user from the start. I do not add a check that the user can open the file. The effective group is not changed by `seteuid`, so the group bits may still apply, and the test only needs the ownership to differ.

The listing helper `names` is the next place. Its filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and on Unix Qt leaves out broken symbolic links and pipes unless `QDir::System` is set. In the full-disk test, `a（2）.txt` is a dangling link, so today `before` holds only `a.txt` and `a（3）.txt`. If the failed write removed that link, the comparison with `names()` would not notice.

With `QDir::System` added, `before` also holds `a（2）.txt`, and the existing comparison covers it. I assert that `before` contains this name, so that a later change to the filter cannot quietly hide it again. The link itself goes through `makeLink`, which makes a failed preparation show up at its cause instead of as a wrong free name further down.

The fixture itself rests on `QTemporaryDir dir`, whose validity is never checked. When that folder cannot be created, `path()` is empty, and `QDir` treats an empty path as the working directory. `names` would then list files unrelated to the tests, and a call that deletes by pattern in `dir.path()` would be aimed at the wrong place. A `SetUp` with `ASSERT_TRUE(dir.isValid())` prevents the body from running at all, and the message carries Qt's own reason.

One new case should pin down the umask behaviour. It puts a folder at `pf.jpg`, sets the umask to 027, and calls `writeOver` inside a scope that holds an `OpenUmask`. The expected result is `PathFileAccess`, and the umask read afterwards must be 027, not 0. Because `umask` returns the value it replaces, the final call both checks this and restores the original. Tests elsewhere that lay links probably expect a specific error code and so already fail when the link is absent, which is why I leave them as they are.

@@ -21,8 +21,24 @@
 namespace qinghe::testing {
 namespace {
 
+// Lifts the restrictions of the umask while it lives. The earlier umask comes back at the end of
+// the scope, also when the code under test throws.
+class OpenUmask {
+public:
+    OpenUmask() : m_before(umask(0)) {}
+    ~OpenUmask() { umask(m_before); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 class Files : public ::testing::Test {
 protected:
+    // Without a valid folder its path is empty, and the tests would work in the current directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString at(const QString& name) const { return dir.filePath(name); }
     // make writes through replaceFile, independent of the functions under test.
     void make(const QString& name, const QByteArray& bytes = "x") const { replaceFile(at(name), bytes); }
@@ -32,7 +48,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
     QStringList names() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // Without QDir::System, dangling links and pipes would be left out.
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+    // The next three make an entry and tell whether it is there and of the kind that the test needs.
+    // They return a bool so that an ASSERT_TRUE around them ends the test itself.
+    bool makeLink(const QString& target, const QString& name) const {
+        return QFile::link(at(target), at(name)) && kindOf(at(name)) == FileKind::Link;
+    }
+    bool makeSecondName(const QString& target, const QString& name) const {
+        const QByteArray from = QFile::encodeName(at(target));
+        const QByteArray to = QFile::encodeName(at(name));
+        return ::link(from.constData(), to.constData()) == 0 && kindOf(at(name)) == FileKind::Shared;
+    }
+    bool makePipe(const QString& name) const {
+        return mkfifo(QFile::encodeName(at(name)).constData(), 0600) == 0 && kindOf(at(name)) == FileKind::Other;
     }
     // Gives the message of a RuntimeError, or empty when the call succeeds.
     static QString textOf(const std::function<void()>& call) {
@@ -98,10 +129,14 @@
 TEST_F(Files, AFileThatWasLeftReadOnlyIsWrittenOverWithItsTail) {
     make(u"pf.jpg"_s, "abcdef");
     make(u"unreadable.jpg"_s, "abcdef");
-    QFile::setPermissions(at(u"pf.jpg"_s), QFile::ReadOwner);
     // One file is only readable by its owner and the other has no permissions at all.
-    QFile::setPermissions(at(u"unreadable.jpg"_s), {});
+    ASSERT_TRUE(QFile::setPermissions(at(u"pf.jpg"_s), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(at(u"unreadable.jpg"_s), {}));
     const AsOrdinaryUser user({dir.path(), at(u"pf.jpg"_s), at(u"unreadable.jpg"_s)});
+    // The permissions must really stand in the way of a plain opening. Otherwise pf.jpg would end
+    // with the same bytes without having been read-only at all.
+    ASSERT_FALSE(QFile(at(u"pf.jpg"_s)).open(QIODevice::ReadWrite));
+    ASSERT_EQ(bytes(u"unreadable.jpg"_s), "(missing)");
     files::writeOver(at(u"pf.jpg"_s), "xy");
     files::writeOver(at(u"unreadable.jpg"_s), "xy");
     EXPECT_EQ(bytes(u"pf.jpg"_s), "xycdef");
@@ -111,34 +146,48 @@
 
 // Covers a symbolic link, a dangling link, a hard link and a named pipe.
 TEST_F(Files, WhatLeadsElsewhereIsTakenAwayAndTheFileMadeAnewForItsOwnerAlone) {
-    const auto native = [this](const QString& name) { return QFile::encodeName(at(name)); };
     make(u"autostart"_s, "kept");
-    QFile::link(at(u"autostart"_s), at(u"link.jpg"_s));
-    QFile::link(at(u"none"_s), at(u"dangling.jpg"_s));
-    ASSERT_EQ(::link(native(u"autostart"_s).constData(), native(u"second.jpg"_s).constData()), 0);
-    ASSERT_EQ(mkfifo(native(u"pipe.jpg"_s).constData(), 0600), 0);
+    ASSERT_TRUE(makeLink(u"autostart"_s, u"link.jpg"_s));
+    ASSERT_TRUE(makeLink(u"none"_s, u"dangling.jpg"_s));
+    ASSERT_TRUE(makeSecondName(u"autostart"_s, u"second.jpg"_s));
+    ASSERT_TRUE(makePipe(u"pipe.jpg"_s));
     // With umask 0, any restriction on the new file's mode has to come from the code under test.
-    const mode_t before = umask(0);
+    const OpenUmask unrestricted;
     for (const QString& name : {u"link.jpg"_s, u"dangling.jpg"_s, u"second.jpg"_s, u"pipe.jpg"_s}) {
         files::writeOver(at(name), "picture");
         EXPECT_EQ(bytes(name), "picture") << name.toStdString();
         EXPECT_EQ(kindOf(at(name)), FileKind::Plain);
         EXPECT_EQ(QFile::permissions(at(name)) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
     }
-    umask(before);
     // Writing through a link or hard link leaves the target unchanged, and the dangling target is
     // not created.
     EXPECT_EQ(bytes(u"autostart"_s), "kept");
     EXPECT_FALSE(QFile::exists(at(u"none"_s)));
 }
 
+TEST_F(Files, TheUmaskComesBackWhereAWriteFails) {
+    // A folder under the name makes the write throw while the umask is lifted.
+    files::makeFolder(at(u"pf.jpg"_s));
+    const mode_t before = umask(027);
+    EXPECT_EQ(errorOf([this] {
+                  const OpenUmask unrestricted;
+                  files::writeOver(at(u"pf.jpg"_s), "x");
+              }),
+              RuntimeError::PathFileAccess);
+    // umask returns the value that it replaces, so this call checks it and sets the first one back.
+    EXPECT_EQ(umask(before), mode_t(027));
+}
+
 TEST_F(Files, AFileOfSomebodyElsesIsTakenAwayWhereThatCanBeDone) {
+    // Only root can stand in for another user here. For anybody else the file is one's own.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can write as another user";
     make(u"pf.jpg"_s, "abcdef");
-    QFile::setPermissions(at(u"pf.jpg"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther | QFile::ReadOther);
-    // Only root can stand in for another user here.
-    if (geteuid() != 0)
-        return; // the file is one's own then
+    ASSERT_TRUE(QFile::setPermissions(at(u"pf.jpg"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther |
+                                                           QFile::ReadOther));
     const AsOrdinaryUser user({dir.path()});
+    // The folder has changed hands, but the file in it has not.
+    ASSERT_FALSE(isOwn(at(u"pf.jpg"_s)));
     files::writeOver(at(u"pf.jpg"_s), "xy");
     EXPECT_EQ(bytes(u"pf.jpg"_s), "xy");
     // The file now belongs to the writing user.
@@ -162,10 +211,12 @@
     EXPECT_EQ(files::writeNewForOwner(at(u"a.txt"_s), "1"), at(u"a.txt"_s));
     // A dangling link still takes the name "a（2）.txt", so the next free name is "a（3）.txt" with
     // full-width brackets.
-    QFile::link(at(u"none"_s), at(u"a（2）.txt"_s));
+    ASSERT_TRUE(makeLink(u"none"_s, u"a（2）.txt"_s));
     EXPECT_EQ(files::writeNewForOwner(at(u"a.txt"_s), "2"), at(u"a（3）.txt"_s));
     EXPECT_EQ(bytes(u"a.txt"_s) + bytes(u"a（3）.txt"_s), "12");
     const QStringList before = names();
+    // The list has to show the dangling link too, or its loss would go unnoticed below.
+    ASSERT_TRUE(before.contains(u"a（2）.txt"_s));
     // The small disk leaves room for 1000 bytes, so a 5000-byte file fails with DiskFull and
     // leaves no part behind.
     const SmallDisk disk(1000);
